The refresh that stores a 30,000-item feed is so far met by one user action, deleting that feed. Nothing checks that a dialog can be used while the items arrive, that a dialog already open keeps its text and the focus, or that all the items still reach the database. The delete case would also pass if the delete wiped other feeds. Please cover these situations, and make closing a dialog count only when the dialog has really gone. These are ordinary moments in a reader that refreshes by itself, and a loss there would go unnoticed.

The delete test is the one case here that runs against `CLargeStoreRun`. It adds the feed 大的, lets the server answer, sends the delete keys and then asks the database two things: that no item with that `blog_id` is left, and that no `tbl_Blog` row with that ID is left. Both are questions about absence, and both are asked about the deleted feed alone.

That leaves two gaps. First, nothing says what happens to the 30,000 items when the user does not delete the feed. Suppose a user event made the store stop after 29,999 items. The delete test expects 0 in any case, so it has nothing to say about that loss. Second, a delete that emptied the whole item table would give 0 items for the feed and could still pass.

The most ordinary thing a user does during a refresh is open or fill in a dialog, so I want that action next to the delete. It comes in two orders, and they test different things. If the dialog is opened after the feed is sent, the question is whether the window answers at all. If the dialog is open before the feed is sent, the question is whether the text and the focus survive the store.

For the first order `UseADialog` already does what is needed: it opens the add-blog dialog, types "abc" and closes the dialog. The new test sends the feed, calls `UseADialog`, and then waits until the database holds `kItems` items for the feed. It deliberately makes no claim about which phase the dialog meets. A fast machine may have stored everything before the dialog is up, and the expectations hold there too.

For the second order the test types "ab", reads back what the box shows, and only then lets the server answer. I keep the read-back text instead of comparing with a literal "ab", because the address box may hold a proposal of its own before anything is typed. If the box starts empty, `typed` is "ab", the check after the store expects "ab" again, and the following "cd" should leave "abcd". If it starts with a prefix, the same comparison still works.

The dialog is looked up again by its rectangle after the store, instead of through the index remembered from before. Window indexes belong to one report, and with an announcement popup probably appearing in between, an old index could point at another window. `TopOf` with `dialog.rect` is how the close condition already recognises the dialog, so the new code uses the same way.

Closing a dialog now happens in three places: in `UseADialog`, in the save-page test and at the end of the new typed-text test. The first two carry the same steps, which find `wxID_CANCEL`, click it and wait until `TopOf` finds nothing. I put those steps into `CloseDialog` so that there is one version of them.

There is also a weakness in those steps that is worth mending on the way. Both places only check that `Act` gives back a report. The delete test does not trust that: after its `Act` it asks for `s && !s->Item("大的")`, which suggests that a report can come back without the awaited effect. `CloseDialog` therefore returns true only when the last report has no window at the dialog's rectangle. If the dialog stays open and a report still arrives, the present check in `UseADialog` passes, while the new one fails with "the dialog did not close".

For the save-page test this asks nothing new of the program. Its next step waits for the page to move to the item's web address, and its comment says that the move comes once the dialog is closed. A missing close button still fails, now through the `ADD_FAILURE` in `CloseDialog` and the `false` it returns, which stops that test at the `ASSERT_TRUE`.

I considered using the existing `Settled` for the full count and decided against it. It returns as soon as two successive reads agree, which suits the delete case, where 0 is the right answer. Before the store has begun, two reads of 0 also agree, so a test that expects 30,000 could fail merely by looking too early. `AllStored` waits for the exact number, with the same limit of 120000 ms, and asks the program for a report between reads as `Settled` does.

The number itself should stand in one place. The server's loop has the literal 30000 today, and a second literal in the expectation could drift away from it. With `kItems` used by both, a later change of the feed's size carries over to the check. Each generated item has its own number in title and link, so I expect each to be stored as an item of its own.

The delete test gains a neighbour: a second feed 别的 with one stored item, whose address the test server has no answer set for. After the delete, the items of 大的 must settle at 0 while the neighbour still has 1 item and its `tbl_Blog` row. Take a delete that wipes both feeds: under the present lines the two counts are 0 and 0 and the test passes, whereas the new lines read 0 where 1 is expected and fail. The neighbour is added before the start, so the program meets it as an ordinary subscription.

Letting the server answer is needed by three tests now, so `SendTheFeed` sets `release` and waits for `sent` with the 60000 ms limit that the delete test uses. The handler sets `sent` just after it has built the reply, so a true result means that the user's next step lands close to the arrival of the feed. `ItemsOf` likewise holds the count query in one place, since it is now asked for both the large feed and its neighbour.

What the tests should pin down is thus small and concrete: the whole feed stored despite the dialog, the dialog still in place with its text and the focus, the next keys landing in its box, and the neighbour untouched by a delete. I leave out any bound on how fast the dialog opens, because that depends on the machine and would make the cases unreliable without saying more about the program.

@@ -201,6 +201,21 @@
         return true;
     }
 
+    // The dialog closed with its own button; false when it is still there.
+    bool CloseDialog(const CProgramState::Top& dialog) {
+        State s = Now();
+        const CProgramState::Top* top = s ? TopOf(*s, dialog.rect) : nullptr;
+        const CProgramState::Win* close = top ? ControlIn(*s, top->index, wxID_CANCEL) : nullptr;
+        if (!close) {
+            ADD_FAILURE() << "the dialog has no close button";
+            return false;
+        }
+        const wxRect closeAt = close->rect;
+        s = Act([&] { return qvtest::Click(closeAt); },
+                [&](const CProgramState& st) { return !TopOf(st, dialog.rect); });
+        return s && !TopOf(*s, dialog.rect);
+    }
+
     // The user at work while the program is busy: the add-blog dialog
     // opened, typed into and closed. The state once it had opened; none
     // when it did not open.
@@ -209,16 +224,7 @@
         State opened = OpenDialog(ID_NEW_BLOG, &dialog);
         if (!opened) return opened;
         EXPECT_TRUE(TypeInto(dialog, IDC_ADD_BLOG_ADDRESS, "abc"));
-        State s = Now();
-        const CProgramState::Win* close = s ? ControlIn(*s, dialog.index, wxID_CANCEL) : nullptr;
-        if (!close) {
-            ADD_FAILURE() << "the dialog has no close button";
-            return opened;
-        }
-        const wxRect closeAt = close->rect;
-        EXPECT_TRUE(Act([&] { return qvtest::Click(closeAt); },
-                        [&](const CProgramState& st) { return !TopOf(st, dialog.rect); }))
-            << "the dialog did not close";
+        EXPECT_TRUE(CloseDialog(dialog)) << "the dialog did not close";
         return opened;
     }
 
@@ -405,12 +411,7 @@
     EXPECT_TRUE(TopOf(*s, dialog.rect)) << "the dialog is still open";
     run.Shot("twothings_save_page_dialog_over_item");
     // Closed: the move comes once the count has run again.
-    const CProgramState::Win* close = ControlIn(*s, dialog.index, wxID_CANCEL);
-    ASSERT_NE(close, nullptr);
-    const wxRect closeAt = close->rect;
-    s = run.Act([&] { return qvtest::Click(closeAt); },
-                [&](const CProgramState& st) { return !TopOf(st, dialog.rect); });
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(run.CloseDialog(dialog)) << "the dialog did not close";
     s = run.Wait([&](const CProgramState& st) {
         return !st.programPage && st.address == run.server.Url("/post.html");
     });
@@ -691,7 +692,7 @@
             std::string rss =
                 "<?xml version='1.0' encoding='utf-8'?><rss version='2.0'><channel>"
                 "<title>大的</title><link>http://127.0.0.1:9/</link><description>d</description>";
-            for (int i = 0; i < 30000; ++i)
+            for (int i = 0; i < kItems; ++i)
                 rss += "<item><title>新" + std::to_string(i) +
                        "</title><link>http://127.0.0.1:9/b" + std::to_string(i) +
                        "</link><description>x</description></item>";
@@ -712,6 +713,26 @@
             120000);
         return now;
     }
+    // The query that counts the feed's items in the database.
+    static std::string ItemsOf(int feed) {
+        return "select count(*) from tbl_BlogItem where blog_id=" + std::to_string(feed);
+    }
+    // Lets the server answer; false when the program never asked.
+    bool SendTheFeed() {
+        release = true;
+        return qvtest::WaitUntil([&] { return sent.load(); }, 60000);
+    }
+    // Waits until the database holds all the items the server sent. Not
+    // Settled: before the store begins, two reads of 0 agree as well.
+    bool AllStored(int feed) {
+        return qvtest::WaitUntil(
+            [&] {
+                Now();
+                return Count(ItemsOf(feed)) == kItems;
+            },
+            120000);
+    }
+    static constexpr int kItems = 30000;
     std::atomic<bool> release{false}, sent{false};
 };
 
@@ -724,6 +745,10 @@
 TEST(TwoThingsAtOnce, AFeedDeletedWhileItsRefreshIsUnderWayLeavesNoItemsBehind) {
     qvtest::ReleaseTheScreen();
     CLargeStoreRun run;
+    // A neighbour, which the delete must leave alone.
+    const int other = run.AddFeed("别的", run.server.Url("/other.xml"),
+                                  {Item("留下的日记", run.server.Url("/kept.html"))});
+    ASSERT_GT(other, 0);
     const int feed = run.AddFeed("大的", run.server.Url("/big.xml"));
     ASSERT_GT(feed, 0);
     ASSERT_TRUE(run.Start()) << run.copy.Errors();
@@ -739,16 +764,62 @@
     s = run.Now();
     const std::vector<std::string> keys = s->MenuKeys(ID_DELETE_BLOG);
     ASSERT_FALSE(keys.empty());
-    run.release = true;
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return run.sent.load(); }, 60000))
-        << "the program never asked for the feed";
+    ASSERT_TRUE(run.SendTheFeed()) << "the program never asked for the feed";
     s = run.Act([&] { return qvtest::Key(keys); },
                 [](const CProgramState& st) { return st.Item("大的") == nullptr; });
     ASSERT_TRUE(s && !s->Item("大的")) << "the feed was not deleted";
-    const std::string items =
-        "select count(*) from tbl_BlogItem where blog_id=" + std::to_string(feed);
-    EXPECT_EQ(run.Settled(items), 0) << "the store left items of a deleted feed";
+    EXPECT_EQ(run.Settled(CLargeStoreRun::ItemsOf(feed)), 0)
+        << "the store left items of a deleted feed";
     EXPECT_EQ(run.Count("select count(*) from tbl_Blog where ID=" + std::to_string(feed)), 0);
+    EXPECT_EQ(run.Count(CLargeStoreRun::ItemsOf(other)), 1) << "another feed lost its item";
+    EXPECT_EQ(run.Count("select count(*) from tbl_Blog where ID=" + std::to_string(other)), 1);
+}
+
+// ---- The refresh storing a large feed × the user's dialog ----
+
+// The dialog is opened as soon as the server has sent the feed: it opens,
+// takes the keys and closes, and the whole feed reaches the database. As
+// with the delete, the machine's speed decides whether the dialog meets the
+// reading or the storing of the items; both must hold in either case.
+TEST(TwoThingsAtOnce, ADialogUsedWhileALargeFeedComesInCostsNoItem) {
+    qvtest::ReleaseTheScreen();
+    CLargeStoreRun run;
+    const int feed = run.AddFeed("大的", run.server.Url("/big.xml"));
+    ASSERT_GT(feed, 0);
+    ASSERT_TRUE(run.Start()) << run.copy.Errors();
+    ASSERT_TRUE(run.SendTheFeed()) << "the program never asked for the feed";
+    ASSERT_TRUE(run.UseADialog()) << "the window does not answer while the feed comes in";
+    EXPECT_TRUE(run.AllStored(feed))
+        << "the database holds " << run.Count(CLargeStoreRun::ItemsOf(feed)) << " items";
+}
+
+// The dialog is open and typed into before the feed comes: once the items
+// are stored it still has its text and the focus, the next keys land in it
+// and its button closes it.
+TEST(TwoThingsAtOnce, ADialogOpenBeforeALargeFeedComesInKeepsItsTextAndTheFocus) {
+    qvtest::ReleaseTheScreen();
+    CLargeStoreRun run;
+    const int feed = run.AddFeed("大的", run.server.Url("/big.xml"));
+    ASSERT_GT(feed, 0);
+    ASSERT_TRUE(run.Start()) << run.copy.Errors();
+    CProgramState::Top dialog;
+    ASSERT_TRUE(run.OpenDialog(ID_NEW_BLOG, &dialog)) << "the add-blog dialog opens";
+    ASSERT_TRUE(run.TypeInto(dialog, IDC_ADD_BLOG_ADDRESS, "ab"));
+    State s = run.Now();
+    const CProgramState::Top* top = s ? TopOf(*s, dialog.rect) : nullptr;
+    ASSERT_NE(top, nullptr);
+    const std::string typed = BoxIn(*s, top->index, IDC_ADD_BLOG_ADDRESS);
+    ASSERT_TRUE(run.SendTheFeed()) << "the program never asked for the feed";
+    EXPECT_TRUE(run.AllStored(feed))
+        << "the database holds " << run.Count(CLargeStoreRun::ItemsOf(feed)) << " items";
+    run.Shot("twothings_dialog_over_store");
+    s = run.Now();
+    top = s ? TopOf(*s, dialog.rect) : nullptr;
+    ASSERT_NE(top, nullptr) << "the dialog went while the feed was stored";
+    EXPECT_TRUE(IsActive(*s, dialog.rect)) << "the store took the focus from the dialog";
+    EXPECT_EQ(BoxIn(*s, top->index, IDC_ADD_BLOG_ADDRESS), typed) << "the typed text was lost";
+    EXPECT_TRUE(run.TypeInto(dialog, IDC_ADD_BLOG_ADDRESS, "cd")) << "the keys went elsewhere";
+    EXPECT_TRUE(run.CloseDialog(dialog)) << "the dialog did not close";
 }
 
 }  // namespace twothings
